Simplify how the regex reader takes an entry apart. The rule that the time is not a text is repeated where captures fill columns, and the state for "no pattern fits" is set partly before and partly after the search. State each once, without changing what is read or the reasons given.

Two parts of the reader say the same thing in two places. In `read`, the loop over the captures compares each column with `EntryColumn::time` and then dereferences the result of `textOf` without a check. `textOf` already returns null for the time, so the comparison repeats its rule, and the dereference is safe only while the two agree. In `find`, the default `m_reason` is set before the loop, but the matching `m_pattern = nullptr` comes after it, behind two nested conditions.

In `read`, I let the pointer decide: it is null when the capture has no column or when `textOf` gives null, and a text is assigned only otherwise. In `find`, I clear `m_pattern` next to `m_entry`, so that the state for a failed entry is complete before the first pattern is tried, and a fitting pattern overwrites it. An early `continue` for a pattern that does not match removes one level of nesting. I considered replacing the loop with a standard search algorithm, but the predicate would have to set `m_reason` as a side effect, which is harder to read than the loop.

Take an expression that captures `time` and `description`, with the texts `12:00:00` and `started`. Today the comparison skips the first capture and `started` goes into `columns.description`; with the pointer, the first capture gives null and the second is assigned as before. Now take two patterns, where the first matches but its time does not read and the second does not match. Both forms return false with `m_pattern` null and the reason "its time is not one that the format reads".

Clearing early is safe because `readTime` receives the pattern as an argument. The only difference arises if `match` throws: `m_pattern` is then null instead of still pointing to the pattern of an earlier entry, so `readFields` matches again. Tests should pin down the two examples above, an unnamed group beside named ones, and a failed entry followed by `readFields`.

@@ -26,9 +26,9 @@
         }
         for (std::size_t index = 0; index < m_captures.size(); ++index) {
             const std::optional<EntryColumn> column = m_pattern->columns[index];
-            // The time capture is skipped, as readTime has already put it into columns.
-            if (column && *column != EntryColumn::time) {
-                *textOf(columns, *column) = m_captures[index];
+            // textOf is null for the time capture, which readTime has already put into columns.
+            if (std::string_view* const text = column ? textOf(columns, *column) : nullptr) {
+                *text = m_captures[index];
             }
         }
         m_format.m_texts.apply(columns);
@@ -70,17 +70,18 @@
         // if no later pattern fits.
         m_reason = "it does not match the format";
         m_entry = entry;
-        for (const Pattern& pattern : m_format.m_patterns) {
-            if (pattern.expression.match(entry, m_captures, m_workspace)) {
-                if (readTime(pattern, columns)) {
-                    m_pattern = &pattern;
-                    return true;
-                }
-                m_reason = "its time is not one that the format reads";
-            }
-        }
         // A null pattern makes readFields match again rather than use captures of a failed entry.
         m_pattern = nullptr;
+        for (const Pattern& pattern : m_format.m_patterns) {
+            if (!pattern.expression.match(entry, m_captures, m_workspace)) {
+                continue;
+            }
+            if (readTime(pattern, columns)) {
+                m_pattern = &pattern;
+                return true;
+            }
+            m_reason = "its time is not one that the format reads";
+        }
         return false;
     }
     /// False if the entry's time is not one.
